When spans overlap, asking for the range column costs as much as re-reading every span in full. Each span's samples are normalised into a working copy and scanned from end to end, even when range is the only optional statistic requested, so long overlapping windows repeat nearly the same work for each span. Mean and sd already avoid this for overlapping spans. Please make range scale in a similar way, and stop it needing a copy of its own. The range values must stay exactly as they are, including NaN for a span that holds a NaN.

The range column is the odd one out in summarise_spans. When the spans together hold more samples than the covered range, prefix is true and the mean and sd come from sums built in one pass. Range gets no such help. It sits behind the optional flag, so a request for it alone resizes span_values, writes every normalised sample of the span into it, and then lets range_of walk the whole copy.

That cost grows with the total length of the spans and not with the length of the signal they cover. For long windows that advance by a few samples, nearly all the samples in one window were already normalised and compared for the previous one. The copy is also unnecessary for this statistic, because finding a minimum and a maximum reorders nothing and needs each value only once.

I considered three ways of answering range queries over overlapping spans. A sliding minimum and maximum with a pair of queues is linear, but it needs the starts and ends to arrive in ascending order. Nothing in these lines promises that order, so I would need a fallback for other span lists. A table of extremes for every power-of-two length answers any query in constant time, but it stores a level of values for each doubling, which is a lot of memory for a long read.

The middle course is to record the minimum and maximum of each consecutive block of 64 samples in the covered range. A span then combines the blocks that lie wholly inside it with the loose samples at its two ends. Each end has at most 63 loose samples, and the middle costs one pair per 64 samples. This works for spans in any order, takes one extra pass to set up, and stores two floats per block. It is not constant time per span, but it removes most of the repetition with very little code.

The values have to stay identical, so the new code must compare the same single-precision numbers as today. The current loop casts value(own[j]) to float before range_of sees it. extremes_of applies the same cast to the same expression before comparing, and the result is still hi - lo in float. A minimum or maximum does not depend on how the samples are grouped, so splitting a span into blocks cannot introduce any rounding.

NaN needs care, because std::min and std::max quietly drop a NaN passed as their second argument. range_of deals with this by returning kNaN at the first NaN. extremes_of does the same by returning NaN for both extremes, so a block that holds a NaN is stored as a NaN pair. merge checks the incoming pair explicitly and adopts it when it is NaN. Once the accumulated pair is NaN, every later comparison with it is false, so it stays NaN through the remaining blocks and the tail.

Infinities follow the existing arithmetic. An empty run starts at +inf for the minimum and -inf for the maximum, so merging an empty head or tail changes nothing. A span of finite samples with one +inf still has an infinite range, and a span made only of +inf still evaluates inf - inf, which is NaN as before.

Take a covered range of 4050 samples with the spans [0, 4000) and [50, 4050). Their lengths add up to 8000, so prefix is true. At present the range column copies and scans 4000 values for each span. With blocks, 63 whole blocks are summarised once. The first span merges blocks 0 to 61 and reads the 32 samples from 3968. The second reads the 14 samples from 50 to 63, merges blocks 1 to 62, and reads the 18 samples from 4032. Two spans save only part of the work, but every further span of that length costs about a hundred steps instead of 4000.

Now put a NaN at position 10 of the same signal. Today the first span's range is NaN and the second's is the plain difference, because its copy starts at 50. With blocks, block 0 becomes a NaN pair and the first span merges it, so its range is NaN. The second span starts inside block 0 but does not use that block's pair. It reads its own samples from 50 to 63 directly, so its range is still finite. This is why only blocks lying wholly inside a span may be merged.

A span that contains no whole block goes straight to its own samples. That happens for every span shorter than 64 samples, and for one as long as 126 samples when it straddles a single boundary badly, such as [1, 127). For such spans the block pass brings no gain, but it is only one pass over the covered range, and prefix_sums already makes one of the same length. I do not think a separate threshold is worth another condition.

When the spans do not outnumber the covered samples, I would not build blocks at all. Each span's range then comes from one scan of its own samples, with no copy. If median, skew or kurtosis is requested as well, those samples are normalised a second time for the range. In that case the total length of the spans is at most the covered range, so the extra work is bounded by one more pass.

The flag that guards the copy has to change meaning with this. It should be true only for median, skew and kurtosis, because those are the statistics that still read span_values. The range assignment moves ahead of the early continue, since otherwise a range-only request would skip it. The comment that median comes last because it reorders the copy stays correct, as the moments are still taken from the copy before it.

The blocks need somewhere to live. SpanScratch is reused from call to call, and the batch code passes it in for its reads, so a fresh allocation per call would be a step backwards. Its whole_read buffer is the working copy for median and MAD. By the time summarise_spans receives value, the normalisation is already fixed, so that buffer is free to be overwritten. The struct promises that contents on entry do not matter, so leaving block extremes in it should not affect the next call.

A test should compare the range column for overlapping spans with a direct minimum and maximum over each span, exactly and not within a tolerance. It should include starts and ends on and off multiples of 64, a span of 126 samples without a whole block, and a covered range that does not start at sample 0. A NaN placed in a block that one span contains and another only touches pins down the merging rule. The same cases should run with and without mad_floor, and with range requested alone as well as beside median, so that both sides of the copy condition are exercised.

@@ -106,14 +106,38 @@
   return {m3 / (std::sqrt(m2) * m2), m4 / (m2 * m2) - 3.0};
 }
 
-float range_of(std::span<const float> v) {
-  float lo = v[0], hi = v[0];
-  for (float x : v) {
-    if (std::isnan(x)) return kNaN;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  return hi - lo;
+// The least and the greatest of a run of values, both NaN when it holds a
+// NaN. An empty run's are +inf and -inf, which change nothing they are merged
+// into.
+struct Extremes {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // Takes in another run's extremes. A NaN already here stays, as every
+  // comparison with it is false; one in `other` has to be looked for.
+  void merge(const Extremes& other) {
+    if (std::isnan(other.lo)) {
+      *this = other;
+      return;
+    }
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+
+  float range() const { return hi - lo; }
+};
+
+// The extremes of `len` samples' normalised values in single precision.
+template <class Norm>
+Extremes extremes_of(const float* x, int64_t len, Norm norm) {
+  Extremes seen;
+  for (int64_t j = 0; j < len; ++j) {
+    const float v = static_cast<float>(norm(x[j]));
+    if (std::isnan(v)) return {kNaN, kNaN};
+    seen.lo = std::min(seen.lo, v);
+    seen.hi = std::max(seen.hi, v);
+  }
+  return seen;
 }
 
 // p1[j] and p2[j]: sums of the first j values w = v - reference and of their
@@ -261,6 +285,35 @@
   return from_own_samples_twice(x, len, norm, first, offset);
 }
 
+// Samples per block of block_extremes.
+constexpr int64_t kRangeBlock = 64;
+
+// The extremes of each whole block of kRangeBlock samples from x on, as
+// (lo, hi) pairs; samples after the last whole block are left out.
+template <class Norm>
+void block_extremes(const float* x, int64_t count, Norm norm, std::vector<float>& blocks) {
+  const int64_t whole = count / kRangeBlock;
+  blocks.resize(static_cast<size_t>(2 * whole));
+  for (int64_t k = 0; k < whole; ++k) {
+    const Extremes block = extremes_of(x + k * kRangeBlock, kRangeBlock, norm);
+    blocks[2 * k] = block.lo;
+    blocks[2 * k + 1] = block.hi;
+  }
+}
+
+// The range of the span [A, B) of x: the blocks that lie wholly inside it,
+// and its own samples before the first and after the last of them (fewer than
+// a block at either end). The same value as a scan of all its samples.
+template <class Norm>
+float range_from_blocks(const std::vector<float>& blocks, const float* x, int64_t A, int64_t B, Norm norm) {
+  const int64_t first = (A + kRangeBlock - 1) / kRangeBlock, last = B / kRangeBlock;
+  if (first >= last) return extremes_of(x + A, B - A, norm).range();
+  Extremes seen = extremes_of(x + A, first * kRangeBlock - A, norm);
+  for (int64_t k = first; k < last; ++k) seen.merge({blocks[2 * k], blocks[2 * k + 1]});
+  seen.merge(extremes_of(x + last * kRangeBlock, B - last * kRangeBlock, norm));
+  return seen.range();
+}
+
 // Writes the statistics of every resolved span of scratch.resolved, whose
 // starts and ends lie within [lo, hi), the covered range, and whose lengths
 // add up to `spanned` (at least); `value` gives a sample's normalised value.
@@ -273,11 +326,15 @@
   // order, of each value's difference from the range's first one (0 when
   // that is not finite), and their O(1) differences where exact enough. A
   // non-finite value counts 0 in the sums and is remembered, so that it
-  // reaches only the spans that hold it.
+  // reaches only the spans that hold it. Their ranges, where asked for, are
+  // put together from the extremes of blocks of the covered range.
   const auto covered = static_cast<size_t>(hi - lo);
   const bool prefix = spanned > hi - lo;
   double *p1 = nullptr, *p2 = nullptr, reference = 0.0;
   PrefixSumsNoise noise{};
+  // The normalisation is settled by now, so its working copy is free to hold
+  // the blocks' extremes.
+  std::vector<float>& blocks = scratch.whole_read;
   std::vector<int64_t>& non_finite = scratch.non_finite;
   non_finite.clear();
   if (prefix) {
@@ -288,6 +345,7 @@
     reference = std::isfinite(first) ? first : 0.0;
     prefix_sums(x, covered, value, reference, p1, p2, non_finite);
     noise = PrefixSumsNoise::of(covered, p2[covered]);
+    if (out.range) block_extremes(x, hi - lo, value, blocks);
   }
   auto holds_non_finite = [&](int64_t A, int64_t B) {
     auto first_bad = std::lower_bound(non_finite.begin(), non_finite.end(), A);
@@ -296,7 +354,8 @@
 
   const std::vector<int64_t>& resolved = scratch.resolved;
   const size_t m = resolved.size() / 2;
-  const bool optional = out.median || out.range || out.skew || out.kurtosis;
+  // The statistics that need a copy of the span's normalised samples.
+  const bool copied = out.median || out.skew || out.kurtosis;
   for (size_t i = 0; i < m; ++i) {
     const int64_t a = resolved[2 * i], b = resolved[2 * i + 1];
     if (a >= b) continue;
@@ -310,7 +369,11 @@
     // A zero or tiny negative variance (rounding, on a constant span) gives 0;
     // a NaN one (the span holds a NaN or an infinity) gives NaN.
     out.sd[i] = static_cast<float>(mv.variance < 0.0 ? 0.0 : std::sqrt(mv.variance));
-    if (!optional) continue;
+    if (out.range) {
+      (*out.range)[i] = prefix ? range_from_blocks(blocks, signal.data() + lo, A, B, value)
+                               : extremes_of(own, len, value).range();
+    }
+    if (!copied) continue;
 
     std::vector<float>& values = scratch.span_values;
     values.resize(static_cast<size_t>(len));
@@ -320,7 +383,6 @@
       if (out.skew) (*out.skew)[i] = static_cast<float>(mo.skew);
       if (out.kurtosis) (*out.kurtosis)[i] = static_cast<float>(mo.kurtosis);
     }
-    if (out.range) (*out.range)[i] = range_of(values);
     // Last: both conventions reorder the copy.
     if (out.median) (*out.median)[i] = settings.sort_median ? sorted_median(values) : median_select(values);
   }
